SplitMidiEvent hands short messages to the visitor as a span over a small local buffer. The next short message overwrites that buffer, and the buffer is gone when the function returns. A visitor therefore cannot keep such a span past its own call, nor tell where in the event the message stood.

When a short message stands in the event with its status byte and data bytes directly together, the visitor should get a view of the event itself. Messages that have to be assembled may stay temporary. The content and order of the messages must not change.

Today the status branch stores the status byte in `message[0]` and sets `filled` to 1, and the data bytes are then collected behind it. Once `filled` reaches `needed` plus one, the visitor gets a span built from `message.data()`. This happens even when the same bytes already lie next to each other in `event`. Every short message of an event is therefore handed out from the same three-byte array, which is a local variable of `SplitMidiEvent`.

The content is right during the call to `visit`, but the span does not stay good afterwards. Take the event 90 3C 40 80 3C 40, which is a note on and a note off. Under the present lines both spans start at `message.data()`, so a visitor that keeps the first one reads 80 3C 40 once the second message is complete. After the function returns, both spans dangle. Under the new lines the first span covers bytes 0 to 2 of `event` and the second covers bytes 3 to 5. Both stay readable for as long as the event does, and subtracting the event's data pointer gives each position.

The copy is needed in just two situations. One is running status, where the status byte is not repeated in front of the data bytes. The other is a real-time byte between the bytes of a message. In both cases there is no contiguous run of bytes in `event` that equals the message, so a view cannot represent it. I keep the buffer for exactly these cases, and I say in a comment above the function that such spans hold only during the call to `visit`. Otherwise a reader could take the new guarantee for a general one.

I put the decision into a helper, `WholeMessageAt`, which looks ahead from a status byte. It asks `DataLength` how many data bytes follow, checks that the event is long enough, and makes sure that none of those bytes has the top bit set. If any check fails, it returns an empty span. An empty span is unambiguous here because a real message has at least its status byte. The length check subtracts `start` from `event.size()`, and that cannot wrap because `start` is the index of a byte that has just been read.

I also consider recording the start index of each message and comparing it with the current index on completion. That needs another variable that must be maintained through running status and real-time bytes, and the buffer would still be filled for each message. Another option is to give the visitor storage that outlives the call, but that means an allocation per message or a different function signature. MIDI input code is a poor place for the first, and the callers in the controller router, the transport and the probe listener rely on the present signature. Looking ahead over at most two data bytes is cheaper and leaves the interface alone.

Running status must survive the shortcut. In 90 3C 40 3E 40 the first message is whole and becomes a view of bytes 0 to 2, while the second has to be assembled as 90 3E 40. For that reason the status byte still goes into `message[0]` before the lookahead, and after a whole message `filled` is 0 and `needed` is 2. The data byte 3E then finds the same state as after an assembled message, so the visitor receives 90 3C 40 and 90 3E 40 as it does now.

There are now two places where a message completes, and both have to decide whether running status continues. Today that decision is an `if` around `IsChannelStatus`, and I do not want it twice. `RunningDataLength` replaces that predicate: it gives the data length for a status below F0 and `kNotAMessage` for the rest. A song position message such as F2 10 20 therefore still ends running status, whether it is handed out as a view or from the buffer.

The incomplete cases fall through to the existing path. In 90 3C 91 3E 40 the lookahead from the first status byte meets 91 and returns nothing, so the collection starts and is then discarded when 91 arrives. The view covers 91 3E 40. An event that ends after 90 3C is too short for the lookahead and never completes. A stray F7 has no data length, so the helper returns an empty span and `needed` becomes `kNotAMessage`, as it does now. A tune request, F6, needs no data bytes and is always a view of one byte.

A test should compare pointers as well as bytes. For the two-note event, the spans' data pointers should equal the event's data pointer plus 0 and plus 3, and the bytes should still be right when read after the split. For 90 3C F8 40 the visitor should still see 90 3C 40, copied inside the visitor because this message is assembled. A case with F2 10 20 followed by loose data bytes should yield one message. Visitors that copy or evaluate the bytes during the call notice no difference.

@@ -2,6 +2,7 @@
 
 #include "codec/dt1_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,14 +38,40 @@
     }
 }
 
-bool IsChannelStatus(std::uint8_t status) {
-    return status < 0xF0;
+// The short message whose status byte is event[start], as a view of event, when its data bytes
+// follow directly. Empty when any other status byte, real-time included, or the end of the
+// event comes before the last data byte, and for a status byte that starts no message.
+std::span<const std::uint8_t> WholeMessageAt(std::span<const std::uint8_t> event,
+                                             std::size_t start) {
+    const int needed = DataLength(event[start]);
+    if (needed == kNotAMessage) {
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(needed) + 1;
+    if (event.size() - start < length) {
+        return {};
+    }
+    const std::span<const std::uint8_t> message = event.subspan(start, length);
+    if (std::any_of(message.begin() + 1, message.end(), IsStatus)) {
+        return {};
+    }
+    return message;
+}
+
+// The data bytes a following message takes when it leaves out its status byte. Only channel
+// messages allow that; system common messages end running status.
+int RunningDataLength(std::uint8_t status) {
+    return status < 0xF0 ? DataLength(status) : kNotAMessage;
 }
 
 } // namespace
 
+// System Exclusive messages, and short messages whose bytes stand together in event, go out as
+// views of event and stay readable as long as it does. A short message that relied on running
+// status or had real-time bytes inside is assembled in a local buffer, and its span holds only
+// during the call to visit.
 void SplitMidiEvent(std::span<const std::uint8_t> event, const MidiMessageVisitor& visit) {
-    std::array<std::uint8_t, 3> message{};
+    std::array<std::uint8_t, 3> message{}; // message[0] also keeps the running status
     std::size_t filled = 0;    // bytes of message collected so far, status included
     int needed = kNotAMessage; // data bytes the current status takes; none while there is none
     std::size_t i = 0;
@@ -66,8 +93,16 @@
             continue;
         }
         if (IsStatus(byte)) {
+            message[0] = byte;
+            const std::span<const std::uint8_t> whole = WholeMessageAt(event, i);
+            if (!whole.empty()) {
+                visit(whole);
+                i += whole.size();
+                filled = 0;
+                needed = RunningDataLength(byte);
+                continue;
+            }
             needed = DataLength(byte);
-            message[0] = byte;
             filled = 1;
         } else if (needed != kNotAMessage) {
             if (filled == 0) {
@@ -79,9 +114,7 @@
         if (needed != kNotAMessage && filled == static_cast<std::size_t>(needed) + 1) {
             visit(std::span<const std::uint8_t>(message.data(), filled));
             filled = 0;
-            if (!IsChannelStatus(message[0])) {
-                needed = kNotAMessage; // system common messages end running status
-            }
+            needed = RunningDataLength(message[0]);
         }
     }
 }
